The station screenshots show a single alarm picture over the log. They do not show a station where several alarms of the day are still waiting for an answer, although the workplace stacks those pictures, and this is the situation an operator most needs explained. Add a screenshot of the logged-in main window with the picture of each alarm in the demo day open at once. Every picture has to name the zone of its alarm, and its caption has to match the event in the log behind it. The existing screenshots must look as they do now.

The present alarm screenshot builds a logged-in DemoStation, calls showPicture once with "POPLACH.BMP", record 23 and the text "11:30 POPLACH ZONA 14 GARAZ", and grabs the window. It is the only scene here with an alarm picture open. The program keeps a ring of five picture windows that cascade over the workplace until each is confirmed, so a station with several open pictures is a normal state that is missing from the screenshots.

The demo data already contains what the new scene needs. The loop that fills the log runs i from 0 to 35 and makes an alarm whenever i % 9 is 4, which gives the four events 4, 13, 22 and 31. Four pictures fit into the ring of five, so none is pushed out. I therefore do not have to invent extra events, and the log behind the pictures stays the same.

The obstacle is how the event texts are made. They are formatted inside the DemoTables constructor and go straight into a local vector, so a screenshot cannot ask for the text of an event. The present alarm scene gets around this by repeating the text and the record number by hand. That is bearable for one alarm, but four hand-copied texts would drift from the log as soon as somebody changed the hour formula or a zone name.

So I move the formatting into a free function, eventLine, which returns the text for a given i, and put the alarm condition into isAlarm. The constructor then fills the vector by calling eventLine for each i below kEventCount, which is 36. The formulas, the order of the conditions and the format strings carry over unchanged, so the log receives the same 36 lines as before.

Event 22 is a good check of that. Its hour is 6 + 22 / 4 = 11 and its minute is 2 * 14 + 2 = 30. Since 22 % 9 is 4, it is an alarm in zone 10 + 4 = 14 at zones[4], which gives "11:30 POPLACH ZONA 14 GARAZ". This is exactly the text the alarm scene passes today. The order of the tests matters here, because 22 % 5 is also 2 and the event would otherwise become a power fault.

The record number follows from the index as well. The demo tables are new, and addEvents numbers an empty log from 1, so event i is record i + 1. For event 22 that is 23, the number written by hand today. The existing scene can therefore use the same path as the new one and still pass the same three arguments.

The second obstacle is the picture itself. Only one bitmap is drawn, and it says POPLACH and GARÁŽ. Events 4 and 22 belong to GARAZ, but 13 and 31 give 13 % 6 = 31 % 6 = 1, which is zone 11, SKLAD. With the present bitmap, event 13 would appear under the caption "09:17 POPLACH ZONA 11 SKLAD" while the picture names the garage, and a reader of the manual would rightly be confused.

I solve that by turning the drawing block into savePicture, which takes the directory, the file name and the text, and by calling it twice. POPLACH.BMP keeps its text, size, colour and font, and SKLAD.BMP is drawn the same way with the other zone name. The painter stays in its own inner scope, because it has to finish with the image before the image is saved. A small function, alarmPicture, picks the file for an event from i % 6.

I considered making the one bitmap neutral, with just the word POPLACH, so that it would suit any zone. That would be less code, but it would change the existing alarm screenshot, which should stay as it is. It would also make four identical pictures in a cascade, which says less about the feature than pictures that differ by zone.

I also considered adding a filter for zone 11 that names the second picture. The screenshots do not need it, because they call showPicture directly with a file name and no filter is consulted on that path. It would bring a trap too: filters of equal priority are tried in ascending mask order, so the plain POPLACH mask would win over a longer one unless the new filter got a higher priority. I leave the filters alone and say in the comment at alarmPicture that the scenes choose the picture themselves.

DemoStation gets a showAlarm member that combines the three parts: the picture from alarmPicture, the record number i + 1 and the text from eventLine. The text parameter of showPicture is a string_view, so the temporary string has to outlive the call. It does, because it lives until the end of the full expression. The picture list takes its caption as a std::string, so the window should not be left holding the view afterwards.

The new scene walks the whole day and calls showAlarm for the events that isAlarm accepts, in time order. The captions are "07:04 POPLACH ZONA 14 GARAZ", "09:17 POPLACH ZONA 11 SKLAD", "11:30 POPLACH ZONA 14 GARAZ" and "13:43 POPLACH ZONA 11 SKLAD". The slots are 23 pixels apart, so the newest picture probably lies on top with the caption bars of the older ones showing behind it. That is what an operator would meet after leaving the alarms unanswered.

The capacity of the ring deserves a guard. If somebody lengthens the demo day to more than five alarms, the ring would replace the oldest pictures and the scene would no longer show each alarm of the day. One event in nine is an alarm, so a static_assert that kEventCount / 9 does not exceed PICTURELIST::kSlots catches this at compile time for whole groups of nine events. Today it compares 4 with 5.

The check that matters is to compare the existing screenshots before and after: the log lines, both bitmap-independent scenes and the single alarm should be unchanged. In the new picture I would look for four caption bars, for SKLAD on the bitmap of zone 11, and for each caption's text in the log. If some list elsewhere names the expected screenshots, the new name, alarmy, probably has to be entered there, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The station as its users meet it: the main window with the full log and the extract, an alarm
-// picture over the log, the newcomer's empty workplace, the help window, and the dialogs of the
+// picture over the log, the pictures of all the day's alarms waiting for an answer, the
+// newcomer's empty workplace, the help window, and the dialogs of the
 // operators, stations and collection settings.
 #include <QApplication>
 #include <QImage>
@@ -49,6 +50,50 @@
     if (!f.save(1)) std::fprintf(stderr, "filtr %s nelze zapsat\n", mask);
 }
 
+// The events of the demo day are numbered from 0; event i is record i + 1 of the full log.
+constexpr int kEventCount = 36;
+
+// One event in nine is an alarm: i = 4, 13, 22 and 31.
+bool isAlarm(int i) { return i % 9 == 4; }
+
+// The text of event i, the same in the log and in the caption of an alarm picture.
+std::string eventLine(int i) {
+    static const char* const zones[] = {"VSTUPNI HALA", "SKLAD", "KANCELAR 2", "SERVEROVNA", "GARAZ", "CHODBA 1"};
+    char line[120];
+    // For i = 4: h = 6 + 4 / 4 = 7 and m = 0 * 14 + 4 % 5 = 4, and 4 % 9 == 4 makes it an alarm in
+    // zone 10 + 4 = 14 at zones[4], giving 07:04 POPLACH ZONA 14 GARAZ. Hours run from 6 to 14 and
+    // minutes stay below 47.
+    const int h = 6 + i / 4, m = (i % 4) * 14 + i % 5;
+    // Power faults take i % 5 == 2, except at 22, where the alarm test comes first.
+    if (isAlarm(i))
+        std::snprintf(line, sizeof line, "%02d:%02d POPLACH ZONA %02d %s", h, m, 10 + i % 6, zones[i % 6]);
+    else if (i % 5 == 2)
+        std::snprintf(line, sizeof line, "%02d:%02d PORUCHA NAPAJENI MODUL %d", h, m, 1 + i % 4);
+    else
+        std::snprintf(line, sizeof line, "%02d:%02d PRISTUP POVOLEN UZIV %03d CTECKA M1%d", h, m, 100 + i, i % 8);
+    return line;
+}
+
+// The picture of alarm event i. The alarms alternate between GARAZ (i % 6 == 4) and SKLAD
+// (i % 6 == 1). The shots choose the picture themselves; the alarm filter names only POPLACH.BMP.
+const char* alarmPicture(int i) { return i % 6 == 1 ? "SKLAD.BMP" : "POPLACH.BMP"; }
+
+// A 320x200 red picture with white text is saved as the BMP `name` in `directory`.
+void savePicture(const std::string& directory, const char* name, const QString& text) {
+    QImage picture(320, 200, QImage::Format_RGB32);
+    picture.fill(QColor(200, 0, 0));
+    {
+        QPainter p(&picture);
+        p.setPen(Qt::white);
+        QFont f = p.font();
+        f.setPixelSize(40);
+        f.setBold(true);
+        p.setFont(f);
+        p.drawText(picture.rect(), Qt::AlignCenter, text);
+    }
+    picture.save(QString::fromStdString(directory + "/" + name), "BMP");
+}
+
 // A station with a day of events, two coloured filters (the alarm one also in the extract) and a
 // logged-in service operator, its full log and extract open.
 // The tables are filled before the station reads its filters.
@@ -59,40 +104,13 @@
         vrx::shots::must(settings().writeNumber("EPD", "PouzeFiltrovane", 1), "settings write");
         const long day = text::dayFromParts(12, 12, 2026);
         std::vector<std::string> events;
-        const char* zones[] = {"VSTUPNI HALA", "SKLAD", "KANCELAR 2", "SERVEROVNA", "GARAZ", "CHODBA 1"};
-        for (int i = 0; i < 36; ++i) {
-            char line[120];
-            // For i = 4: h = 6 + 4 / 4 = 7 and m = 0 * 14 + 4 % 5 = 4, and 4 % 9 == 4 picks an
-            // alarm in zone 10 + 4 = 14 at zones[4], giving 07:04 POPLACH ZONA 14 GARAZ. Hours run
-            // from 6 to 14 and minutes stay below 47.
-            const int h = 6 + i / 4, m = (i % 4) * 14 + i % 5;
-            // Alarms fall at i = 4, 13, 22 and 31. Power faults take i % 5 == 2, except at 22,
-            // where the alarm test comes first.
-            if (i % 9 == 4)
-                std::snprintf(line, sizeof line, "%02d:%02d POPLACH ZONA %02d %s", h, m, 10 + i % 6, zones[i % 6]);
-            else if (i % 5 == 2)
-                std::snprintf(line, sizeof line, "%02d:%02d PORUCHA NAPAJENI MODUL %d", h, m, 1 + i % 4);
-            else
-                std::snprintf(line, sizeof line, "%02d:%02d PRISTUP POVOLEN UZIV %03d CTECKA M1%d", h, m, 100 + i,
-                              i % 8);
-            events.push_back(line);
-        }
+        for (int i = 0; i < kEventCount; ++i) events.push_back(eventLine(i));
         dir.addEvents(events, day);
         addFilter("POPLACH", 0xFFFFFF, 0x0000C0, 3, "POPLACH.BMP");
         addFilter("PORUCHA", 0x000000, 0x00FFFF, 3);
-        // A 320x200 red picture with white text is saved as the BMP named by the alarm filter.
-        QImage picture(320, 200, QImage::Format_RGB32);
-        picture.fill(QColor(200, 0, 0));
-        {
-            QPainter p(&picture);
-            p.setPen(Qt::white);
-            QFont f = p.font();
-            f.setPixelSize(40);
-            f.setBold(true);
-            p.setFont(f);
-            p.drawText(picture.rect(), Qt::AlignCenter, QStringLiteral("POPLACH\nGARÁŽ"));
-        }
-        picture.save(QString::fromStdString(dir.media + "/POPLACH.BMP"), "BMP");
+        // One picture for each zone that has an alarm during the day.
+        savePicture(dir.media, "POPLACH.BMP", QStringLiteral("POPLACH\nGARÁŽ"));
+        savePicture(dir.media, "SKLAD.BMP", QStringLiteral("POPLACH\nSKLAD"));
     }
     test::StationDir dir;
 };
@@ -134,6 +152,9 @@
         window.reset();
         station.releaseLogs();
     }
+    // Opens the picture of alarm event i over the workplace, captioned with the event's log line.
+    void showAlarm(int i) { window->alarms().showPicture(alarmPicture(i), i + 1, eventLine(i)); }
+
     DemoTables tables;
     test::StationDir& dir = tables.dir;
     app::APLIKACE app;
@@ -152,9 +173,19 @@
 VRX_SHOT("alarm") {
     DemoStation s(true);
     // The alarm picture is shown over the open logs of the logged-in station before the window is
-    // grabbed.
-    s.window->alarms().showPicture("POPLACH.BMP", 23, "11:30 POPLACH ZONA 14 GARAZ");
+    // grabbed. Event 22 is 11:30 POPLACH ZONA 14 GARAZ.
+    s.showAlarm(22);
     ctx.save(s.window.get(), "alarm");
+}
+
+VRX_SHOT("alarmy") {
+    // With more alarms than slots the ring would replace the oldest pictures.
+    static_assert(kEventCount / 9 <= PICTURELIST::kSlots, "the day's alarms must fit into the picture ring");
+    DemoStation s(true);
+    // Every alarm of the day is left unanswered, so the pictures cascade in the order of the log.
+    for (int i = 0; i < kEventCount; ++i)
+        if (isAlarm(i)) s.showAlarm(i);
+    ctx.save(s.window.get(), "alarmy");
 }
 
 VRX_SHOT("hlavni_okno_bez_prihlaseni") {
